A page list end that no file can satisfy, such as `0`, `r0` or `3000000000`, passes the check of `--turn` and `--set` made before any file is read, and is refused only once a file's plan is made. Such a mistake should be refused up front, with a message naming the part at fault, while a number like 999 must still wait for the file. In addition, `rN` is computed wrongly when the page count is 2147483647, which a damaged `/Count` can claim: `r1` should mean the last page there, as `z` does.

Two defects sit in the same few lines, the `End` lambda of `ReadPageList`. This lambda turns one end of a range into a page number, and it serves two situations that have little in common. In one, the page count is known. In the other, `PageCount` is -1 and only the form of the list is to be checked.

The first defect is in the form check. The bounds test is `!FormOnly && (Value < 1 || Value > PageCount)`, so without a count no bound applies at all. A number that parses is accepted whatever its value is. That is right for 999, because some file may have that many pages. It is wrong for 0, because pages count from 1, and equally wrong for `r0`, which would be the page after the last.

The same holds at the upper end. The page count is an `int32_t` wherever it is passed in, so no file this program handles can have page 3000000000. `ParseNumber` accepts up to 12 digits, so 999999999999 passes the form check, whereas a number of 13 digits is refused as not being a page number. The place where the check becomes strict is therefore an accident of the digit limit and not a statement about pages.

This matters because `main.cpp` calls `CheckPlanOptions` on the options, and the purpose of that call is to refuse a bad option before any file is open. An option that can never be right should fail there. Today `right:0` passes, and the refusal comes only when `MakePlan` runs with the page count of an analysed file, which is a late answer to a typing mistake.

The second defect is arithmetic. `rN` is computed as `PageCount + 1 - Value`. `Value` is an `int64_t`, but the expression groups from the left, so `PageCount + 1` is an `int` addition. For a count of 2147483647 it overflows, which is undefined behaviour. The comment above `ParseNumber` says that sums such as `PageCount + 1 - N` cannot overflow, and for this one count that is false.

Take `r1` with a count of 2147483647. If the addition wraps, as it usually does, `PageCount + 1` becomes -2147483648 and `Value` becomes -2147483649. That is below 1, so `r1` is refused as not being a page of this file (1-2147483647), while `z` in the same list is accepted as page 2147483647. With the sum made in `int64_t`, it is 2147483648 minus 1, so `r1` and `z` give the same page. Such a count is not a real document, but `PageList.h` says plainly that a damaged `/Count` may claim billions, and `MakePlan` exists in its present form to cope with that.

The smallest repair would be one more branch in `End` for the form check and a cast in the sum. I decide against the branch. With the count at -1, the resolved value of an `rN` end means nothing: `r0` gives 0 and `r1` gives -1, so a bound on `Value` would accept or refuse the wrong ends. The bound has to apply to the number as it is written, before it is counted back from the last page, so reading an end and resolving it must become two steps.

Once they are separate, the -1 convention has no purpose left. I give the form check a function of its own, `CheckListForm`, and let `ReadPageList` always work with a real count. The rules of the grammar must not exist twice, so both functions share small helpers: `IsFilterName` for the four names, `SplitFilter` for the part after the colon, `SplitEnds` for an item, and `ReadEnd` for one end. `ReadEnd` returns a `TListEnd`, which holds the written number and whether it counts back from the last page. `z` becomes the same end as `r1`.

`CheckListForm` then requires each written number to lie between 1 and `INT32_MAX`. The same bound is correct for both kinds of end: a plain number above it names no page in any file, and `r2147483647` is page 1 of the largest possible file, so it stays allowed. For `right:0` the list is `0`, its number is 0, and the refusal names `0` as not being a page of any file (1-2147483647). For `0:999` the number 999 is inside the bound and the option passes, as it does today.

The order of refusals inside `ReadPageList` needs care. Now the filter is checked first, then each item from left to right, and within an item the first end is parsed and bounded before the second one is read. If I parsed a whole list before resolving it, `11-x` in a file of 10 pages would complain about `x` instead of `11`. I therefore keep `End` as a lambda that reads and resolves one end at a time, so the part that is named first stays the same.

The message for a known count stays as it is, also for page 0. `ParsePageList` on `0` with 10 pages still answers that it is not a page of this file (1-10), which says more than the general message would. Only the check without a count uses the new wording. A negative count given to `ParsePageList` is still read as zero pages, so nothing there depends on the form-only mode that goes away.

Nothing needs the early exits that the mode required. The `if (FormOnly) continue;` in the item loop disappears because the loop now always has real pages to list, and `CheckPlanOptions` no longer has to pass an empty `IsLandscape` or a `FirstPast` that it ignores. The comments that explain the -1 convention would become false, so the one at the top, the one on `ReadPageList` and the one in `ParsePageList` change with the code. The comment on `ParseNumber` has to say that the sum is made in `int64_t`.

A test should pin down that `CheckPlanOptions` refuses `right:0`, `right:r0`, `right:1-0`, `0:2147483648` and `right:r2147483648`. It should also pin down that the check still accepts `right:2147483647`, `right:r2147483647`, `right:z` and a bare filter such as `right:odd`. The acceptance cases matter as much as the refusals, because a bound that is one too strict would reject a list that some page count allows.

For the arithmetic, `MakePlan` with a count of `INT32_MAX` and a limit of 4 is the practical case, because it lists at most four pages. With `right:r1` the plan should name page 2147483647 in `RangeFirst` and `RangeLast`, exactly as it should for `right:z`. A test of `11-x` against 10 pages that expects the message to name `11` would guard the order of refusals.

@@ -1,9 +1,10 @@
 /*
  * Reads the page lists and angles of the --turn and --set options and folds them into a rotation
- * plan. ReadPageList does all of the reading. ParsePageList calls it with every page listable, and
- * CheckPlanOptions calls it with a page count of -1, so only the form is checked before any file
- * is open. MakePlan calls it with a limit: pages past that limit are never expanded one by one,
- * and only the first one named is reported. Every refusal is an EPageListError built by Bad, which
+ * plan. CheckListForm reads a list before any file is open: it lists no page, and refuses what is
+ * badly formed and the numbers that no file can have. ReadPageList lists the pages once the page
+ * count is known. ParsePageList calls it with every page listable, and MakePlan calls it with a
+ * limit: pages past that limit are never expanded one by one, and only the first one named is
+ * reported. Every refusal of a page list is an EPageListError built by Bad, which
  * names the whole text and the part at fault.
  */
 #include "PageList.h"
@@ -33,8 +34,9 @@
     }
 }
 
-// At most 12 digits keeps every value far inside int64, so sums such as PageCount + 1 - N cannot
-// overflow. Trailing text, as in 3a, is refused because from_chars must consume all of it.
+// At most 12 digits keeps every value far inside int64, so PageCount + 1 - N cannot overflow as
+// long as the whole sum is made in int64. Trailing text, as in 3a, is refused because from_chars
+// must consume all of it.
 bool ParseNumber(std::string_view Digits, int64_t& Value) {
     if (Digits.empty() || Digits.size() > 12)
         return false;
@@ -46,17 +48,76 @@
 
 namespace {
 
-// Reads Text; with PageCount -1, only its form is checked and no page is
-// listed, since a range like 1-z would otherwise be expanded for a page
-// count that is not known yet. Only pages up to Limit are listed: the
-// smallest page past it that the list keeps goes to FirstPast (0: none).
+// The names that may stand alone as a page list or after its colon.
+bool IsFilterName(std::string_view Name) {
+    return Name == "odd" || Name == "even" || Name == "landscape" || Name == "portrait";
+}
+
+// Returns the list before the first colon of Text; the name after it goes to Filter, empty when
+// there is no colon. Everything after the first colon must be one of the four filters; an empty
+// one, as in 1-3:, is refused too.
+std::string_view SplitFilter(std::string_view Text, std::string_view& Filter) {
+    const size_t Colon = Text.find(':');
+    if (Colon == std::string_view::npos) {
+        Filter = std::string_view();
+        return Text;
+    }
+    Filter = Text.substr(Colon + 1);
+    if (!IsFilterName(Filter))
+        Bad(Text, Filter, "is not odd, even, landscape or portrait");
+    return Text.substr(0, Colon);
+}
+
+// The ends of Item, an item of the list Text: two for a range, one for a single page. An empty
+// item comes from a leading, trailing or doubled comma, and 1-2-3 has three ends.
+std::vector<std::string_view> SplitEnds(std::string_view Text, std::string_view Item) {
+    std::vector<std::string_view> Ends = Split(Item, '-');
+    if (Item.empty() || Ends.size() > 2)
+        Bad(Text, Item, "is not a page or a range");
+    return Ends;
+}
+
+// One end of an item as it is written, before any page count is applied: page Number or, with
+// FromLast, the page Number places from the end, where 1 is the last page. So z is the same as r1.
+struct TListEnd {
+    int64_t Number = 1;
+    bool FromLast = false;
+};
+
+// Reads Part, an end in the list Text. Whether a file has such a page is left to the caller.
+TListEnd ReadEnd(std::string_view Text, std::string_view Part) {
+    TListEnd Result;
+    if (Part == "z") {
+        Result.FromLast = true;
+        return Result;
+    }
+    Result.FromLast = !Part.empty() && Part[0] == 'r';
+    if (!ParseNumber(Result.FromLast ? Part.substr(1) : Part, Result.Number))
+        Bad(Text, Part, "is not a page number, z or rN");
+    return Result;
+}
+
+// Checks what can be told of Text without a page count: its form, and that a file could have the
+// pages it names. Page counts are int32, so neither N nor rN can be a page outside 1 to INT32_MAX.
+void CheckListForm(std::string_view Text) {
+    if (IsFilterName(Text))
+        return;
+    std::string_view Filter;
+    for (std::string_view Item : Split(SplitFilter(Text, Filter), ','))
+        for (std::string_view Part : SplitEnds(Text, Item)) {
+            const int64_t Number = ReadEnd(Text, Part).Number;
+            if (Number < 1 || Number > INT32_MAX)
+                Bad(Text, Part, "is not a page of any file (1-" + std::to_string(INT32_MAX) + ")");
+        }
+}
+
+// Lists the pages of Text in a file of PageCount pages, which must not be
+// negative. Only pages up to Limit are listed: the smallest page past it
+// that the list keeps goes to FirstPast (0: none).
 // Pages past Limit are never landscape.
 std::vector<int32_t> ReadPageList(std::string_view Text, int32_t PageCount, int32_t Limit,
                                   const std::function<bool(int32_t Page)>& IsLandscape,
                                   int32_t& FirstPast) {
-    // With PageCount -1, Limit also becomes -1, so no loop below lists a page and IsLandscape,
-    // passed empty by CheckPlanOptions, is never called.
-    const bool FormOnly = PageCount < 0;
     Limit = std::min(Limit, PageCount);
     FirstPast = 0;
     auto Landscape = [&](int64_t Page) { return Page <= Limit && IsLandscape(int32_t(Page)); };
@@ -90,27 +151,17 @@
     if (Text == "portrait")
         return Whole([&](int64_t Page) { return !Landscape(Page); });
 
-    // Everything after the first colon must be one of the four filters; an empty one, as in 1-3:,
-    // is refused too.
-    const size_t Colon = Text.find(':');
-    const std::string_view List = Text.substr(0, Colon);
-    const std::string_view Filter =
-        Colon == std::string_view::npos ? std::string_view() : Text.substr(Colon + 1);
-    if (Colon != std::string_view::npos && Filter != "odd" && Filter != "even" &&
-        Filter != "landscape" && Filter != "portrait")
-        Bad(Text, Filter, "is not odd, even, landscape or portrait");
+    std::string_view Filter;
+    const std::string_view List = SplitFilter(Text, Filter);
+    // Each end is read and held against the count before the next one is read, so the leftmost
+    // part at fault is the one named.
     auto End = [&](std::string_view Part) {
-        int64_t Value;
-        if (Part == "z")
-            Value = PageCount;
-        else if (!Part.empty() && Part[0] == 'r' && ParseNumber(Part.substr(1), Value))
-            Value = PageCount + 1 - Value;
-        else if (!ParseNumber(Part, Value))
-            Bad(Text, Part, "is not a page number, z or rN");
-        // Page 0 and pages past the count are refused only when the count is known.
-        if (!FormOnly && (Value < 1 || Value > PageCount))
+        const TListEnd Read = ReadEnd(Text, Part);
+        // Summed in int64, since a damaged file may claim INT32_MAX pages.
+        const int64_t Value = Read.FromLast ? int64_t(PageCount) + 1 - Read.Number : Read.Number;
+        if (Value < 1 || Value > PageCount)
             Bad(Text, Part, "is not a page of this file (1-" + std::to_string(PageCount) + ")");
-        return int32_t(Value);
+        return Value;
     };
     // :odd and :even go by where a page stands in the whole list.
     auto Keep = [&](int64_t Page, int64_t Position) {
@@ -122,15 +173,10 @@
     std::vector<int32_t> Pages;
     int64_t Position = 0; // of the item's first page in the whole list
     for (std::string_view Item : Split(List, ',')) {
-        const std::vector<std::string_view> Ends = Split(Item, '-');
-        // An empty item comes from a leading, trailing or doubled comma, and 1-2-3 has three ends;
-        // a single page gives one end that serves as both First and Last.
-        if (Item.empty() || Ends.size() > 2)
-            Bad(Text, Item, "is not a page or a range");
+        // A single page gives one end that serves as both First and Last.
+        const std::vector<std::string_view> Ends = SplitEnds(Text, Item);
         const int64_t First = End(Ends.front());
         const int64_t Last = End(Ends.back());
-        if (FormOnly)
-            continue;
         const int64_t Step = First <= Last ? 1 : -1;
         auto PositionOf = [&](int64_t Page) { return Position + (Page - First) * Step; };
         auto Take = [&](int64_t Page) {
@@ -161,21 +207,20 @@
 std::vector<int32_t> ParsePageList(std::string_view Text, int32_t PageCount,
                                    const std::function<bool(int32_t Page)>& IsLandscape) {
     int32_t FirstPast;
-    // A negative count is read as zero pages, so form-only reading is never reached from here and
-    // every page number is refused. With Limit equal to the count, no page is past it.
+    // A negative count is read as zero pages, so every page number is refused. With Limit equal to
+    // the count, no page is past it.
     return ReadPageList(Text, std::max(PageCount, 0), std::max(PageCount, 0), IsLandscape,
                         FirstPast);
 }
 
 void CheckPlanOptions(const std::vector<std::string>& Turns, const std::vector<std::string>& Sets) {
-    int32_t FirstPast;
     // ParseAngle throws on a bad angle; without a colon the whole option is the angle and no pages
     // are read.
-    auto Check = [&](const std::string& Option, auto ParseAngle) {
+    auto Check = [](const std::string& Option, auto ParseAngle) {
         const size_t Colon = Option.find(':');
         ParseAngle(std::string_view(Option).substr(0, Colon));
         if (Colon != std::string::npos)
-            ReadPageList(std::string_view(Option).substr(Colon + 1), -1, -1, nullptr, FirstPast);
+            CheckListForm(std::string_view(Option).substr(Colon + 1));
     };
     for (const std::string& Option : Turns)
         Check(Option, ParseTurn);
